The throw tests leave half of each situation unchecked. The damage and knock-out tests only let side 0 throw, and the release test only lets side 1 throw, so a fault tied to one pool slot can pass unnoticed. Nothing here checks a throw replayed from a snapshot either, although rollback depends on it. Please run these tests with either character throwing from either side, and check that a non-lethal throw restored during the hold plays out the same again. The release test must also put the game's debug message service back when an assertion ends it early.

The throw cases carry only a character number and a damage value, and `ThrowBattle` always puts the given character into slot 0. The damage test and the knock-out test then call `StartThrow()` with its default, so side 0 throws and side 1 is held. The release test works around this by building the battle with `1 - c.thrower` and calling `StartThrow(1)`. Each test therefore sees both characters, but only one side.

That matters because a side is more than a label. The existing comment on the release test says that the update list holds side 0 first, so a held side 0 is updated ahead of its thrower, while a held side 1 is updated behind it. Damage taken twice or a knock-out set missed at the release could depend on exactly that order, and the first two tests only ever look at the easier one. The release test has the opposite gap.

I make the side part of the case. `kThrows` grows from two entries to four, `{0, 0, 1200}`, `{1, 0, 1000}`, `{0, 1, 1200}` and `{1, 1, 1000}`, and `ThrowBattle` takes the whole case. The alternative is a second loop over the sides inside each test, but that indents every body one level deeper for no gain. A gtest parameterised suite would rewrite all the bodies as well. With the side in the table, the existing loops stay as they are.

Take the entry for character 1. At present `ThrowBattle fight{1}` sets `chara[0]` to 1 and `chara[1]` to 0, and slot 0 throws. The new entry `{1, 0, 1000}` gives the same battle. The entry `{1, 1, 1000}` sets `chara[1]` to 1 and `chara[0]` to 0, and slot 1 throws. If the held fighter starts with 10000 life, both must record the lives 10000 and 9000 and no third value. The damage belongs to the throwing character, so I expect the same number from either slot.

The release test keeps the battles it has today. For character 0 it currently builds `ThrowBattle fight{1}`, which puts character 1 in slot 0 and character 0 in slot 1, and lets slot 1 throw. The case `{0, 1, 1200}` builds that same pairing with the same thrower, only without the reader having to undo a subtraction. The two side 0 cases are new there.

Its check on the list before the throw does need different wording. `EXPECT_LT(ListIndex(held), ListIndex(thrower))` is right only when side 0 is the one held. What it really states is that slot 0 is listed before slot 1, so I compare `BattleHarness::Fighter(0)` with `BattleHarness::Fighter(1)` directly. For the side 1 throws this is the identical comparison. For the side 0 throws the battles have the same character pairings and no throw has run yet, so the order is the same.

After the release, the thrown fighter must be listed behind its thrower in all four cases. When side 0 is thrown this means it has moved, and when side 1 is thrown it is already behind and must stay there. I reword the comment above the test so that it no longer claims that side 1 is always the thrower.

The knock-out test has the most timing in it, since the fighter must still be in the air when the follow-up attack lands. The release puts the thrown fighter behind its thrower, so from then on both sides should run in the same relative order, and I expect at most a small shift at the release itself. I also check that the thrower's `koFlag` stays 0. Now that either slot can be the loser, the test should state that the other fighter was not knocked out too.

The failure trace needs the side as well. `SCOPED_TRACE(c.thrower)` prints a bare number, and with four cases that number would stand for two of them. A stream operator on `ThrowCase` lets the trace take the case itself and print, for example, "character 1 throws from side 1".

The release test has a second weakness that more cases make worse. It replaces `g_BtlLoopServices.debugMessage` with its counting lambda and puts the old value back on the last line of the loop body. The `ASSERT_TRUE` on `StartThrow` sits between the two, and a failed assertion returns from the test at once. The counting lambda would then stay installed for whatever runs next in the process.

A small object that saves the service in its constructor and restores it in its destructor closes that gap. Its position matters. It has to be declared after the `ThrowBattle`, because the harness may set services up itself, and so that it is destroyed before the harness goes. That matches the order of the present save and restore. The count is a static member because the lambda has no capture, and the constructor sets it to 0 so that each case starts afresh.

The other gap is rollback. `BattleHarness` offers `Save` and `Load` for the whole battle state, and a hold is a demanding moment to restore. One fighter's `captureLink` points at the other, the update list is about to change at the release, and the damage may still be to come. The new test steps until the throw holds, saves, plays the remaining frames, loads the snapshot and plays the same number of frames again. Each frame records whether the throw holds, the list order, the held fighter's life and both positions, and the two recordings must be equal.

I compare these values rather than only `StateHash`. A hash would cover more state, but a mismatch there says nothing about what went wrong, while a differing frame shows whether the life, the link, the order or a position is off. I also avoid asserting that the life is still full when the hold is first seen, because the capture and the damage could fall in the same frame. What must hold is that the replay ends with the throw released and exactly one throw's damage gone.

The number of frames needs some care. I count the frames before the hold and play only `kThrowFrames` minus that count, so both recordings end on the same frame as the damage test. If the hold appears after 5 frames, each recording is 35 frames long. Playing a full 40 frames from the hold would run past what the damage test establishes, and life regeneration could then blur the final life check. Right after the load, the test also checks that the throw holds again, so a lost `captureLink` is reported directly and not only through a differing recording.

@@ -1,13 +1,16 @@
-// A throw takes life: each sample fighter throws the other, standing still
-// under no control, and the held one loses the damage of the thrower's
-// throw once, while it is still held; a throw that takes the last life
+// A throw takes life: each sample fighter throws the other from either side,
+// the other standing still under no control, and the held one loses the
+// damage of the thrower's throw once, while it is still held; a throw that
+// takes the last life
 // knocks the held one out and ends the round by KO, a special finish as the
 // sample finish list has it, and the knocked-out fighter lands and lies on
 // the floor, struck on its way down or not. The release puts the thrown
 // fighter straight into its reaction and after its thrower in the update
-// list.
+// list. A throw restored from a snapshot taken in the hold, as a rollback
+// does it, plays the same again.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "battle/impact/attack_impact.h"
@@ -32,26 +35,32 @@
 
 struct ThrowCase {
     int32_t thrower;  // character table number
+    int32_t side;     // the side it throws from
     int32_t damage;
 };
-constexpr ThrowCase kThrows[] = {{0, 1200}, {1, 1000}};
-
-// A battle whose side 0 is the CPU-less thrower's opponent's mirror: side 0
-// throws, side 1 has no controller and stands.
+constexpr ThrowCase kThrows[] = {{0, 0, 1200}, {1, 0, 1000}, {0, 1, 1200}, {1, 1, 1000}};
+
+// Names the case in a failure's trace.
+std::ostream& operator<<(std::ostream& out, const ThrowCase& c) {
+    return out << "character " << c.thrower << " throws from side " << c.side;
+}
+
+// The battle of a throw case: the case's side throws, the other side is the
+// other sample fighter. No CPU plays, so the held side stands still.
 struct ThrowBattle {
-    explicit ThrowBattle(int32_t thrower) : battle{Options(thrower)} {}
-
-    static BattleHarnessOptions Options(int32_t thrower) {
+    explicit ThrowBattle(const ThrowCase& c) : battle{Options(c)}, side{c.side} {}
+
+    static BattleHarnessOptions Options(const ThrowCase& c) {
         BattleHarnessOptions options;
-        options.chara[0] = thrower;
-        options.chara[1] = 1 - thrower;
+        options.chara[c.side] = c.thrower;
+        options.chara[1 - c.side] = 1 - c.thrower;
         options.control[0] = options.control[1] = 0;
         return options;
     }
 
     // Steps through the round's intro, then sets the fighters face to face
-    // and starts the throw of side `side`.
-    bool StartThrow(int32_t side = 0) {
+    // and starts the throw of the case's side.
+    bool StartThrow() {
         if (!battle.Ready()) return false;
         int32_t frames = 0;
         for (; g_BtlRoundIntroState == 0 && frames < kStartLimit; ++frames) battle.Step();
@@ -59,20 +68,25 @@
         if (frames >= kStartLimit) return false;
         BattleHarness::Fighter(0).posX = -kApart;
         BattleHarness::Fighter(1).posX = kApart;
-        Chara_RequestMove(BattleHarness::Fighter(side), "Mv_Throw", 0);
+        Chara_RequestMove(Thrower(), "Mv_Throw", 0);
         return true;
     }
 
+    PLAYER_DATA& Thrower() const { return BattleHarness::Fighter(side); }
+    PLAYER_DATA& Held() const { return BattleHarness::Fighter(1 - side); }
+    bool Holds() const { return Thrower().captureLink == &Held(); }
+
     BattleHarness battle;
+    int32_t side;
 };
 
 TEST(ThrowDamageTest, TheHeldFighterLosesTheThrowsDamageOnceWhileHeld) {
     for (const ThrowCase& c : kThrows) {
-        SCOPED_TRACE(c.thrower);
-        ThrowBattle fight{c.thrower};
-        ASSERT_TRUE(fight.StartThrow()) << fight.battle.Error();
-        PLAYER_DATA& thrower = BattleHarness::Fighter(0);
-        PLAYER_DATA& held = BattleHarness::Fighter(1);
+        SCOPED_TRACE(c);
+        ThrowBattle fight{c};
+        ASSERT_TRUE(fight.StartThrow()) << fight.battle.Error();
+        PLAYER_DATA& thrower = fight.Thrower();
+        PLAYER_DATA& held = fight.Held();
         const int32_t full = held.hp;
         std::vector<int32_t> lives{full};
         bool heldWhenHit = false;
@@ -105,17 +119,18 @@
 // handed the fighter back to its CPU, which walked it about in the air.
 TEST(ThrowDamageTest, AThrowThatTakesTheLastLifeKnocksOutAndTheFighterLiesOnTheFloor) {
     for (const ThrowCase& c : kThrows) {
-        SCOPED_TRACE(c.thrower);
-        ThrowBattle fight{c.thrower};
-        ASSERT_TRUE(fight.StartThrow()) << fight.battle.Error();
-        PLAYER_DATA& thrower = BattleHarness::Fighter(0);
-        PLAYER_DATA& held = BattleHarness::Fighter(1);
+        SCOPED_TRACE(c);
+        ThrowBattle fight{c};
+        ASSERT_TRUE(fight.StartThrow()) << fight.battle.Error();
+        PLAYER_DATA& thrower = fight.Thrower();
+        PLAYER_DATA& held = fight.Held();
         held.hp = c.damage / 2;
         const int32_t koSet = BtlVectorTable_GetSetNumber("KO");
         int32_t frames = 0;
         for (; frames < kThrowFrames && held.boundPending.vectorSet != koSet; ++frames) fight.battle.Step();
         EXPECT_EQ(held.hp, 0);
         EXPECT_NE(held.koFlag, 0);
+        EXPECT_EQ(thrower.koFlag, 0) << "only the held side is knocked out";
         ASSERT_EQ(held.boundPending.vectorSet, koSet) << "the release takes the KO set";
         for (int32_t i = 0; i < 6; ++i) fight.battle.Step();
         ASSERT_LT(held.posY, 0) << "in the air";
@@ -141,7 +156,21 @@
     }
 }
 
-int32_t g_loopGuards = 0;
+// Counts the object loop's guard messages while it lives, and puts the
+// message service back when it goes, also when an assertion ends the test.
+// Declared after the battle, so that it goes before the battle does.
+struct LoopGuardCounter {
+    LoopGuardCounter() : saved{g_BtlLoopServices.debugMessage} {
+        count = 0;
+        g_BtlLoopServices.debugMessage = [](const char*) { ++count; };
+    }
+    ~LoopGuardCounter() { g_BtlLoopServices.debugMessage = saved; }
+    LoopGuardCounter(const LoopGuardCounter&) = delete;
+    LoopGuardCounter& operator=(const LoopGuardCounter&) = delete;
+
+    static inline int32_t count = 0;
+    const decltype(g_BtlLoopServices.debugMessage) saved;
+};
 
 int32_t ListIndex(const CHARA_DATA& object) {
     for (int32_t i = 0; i < g_BtlCharaUpdateList.count; ++i)
@@ -149,21 +178,20 @@
     return -1;
 }
 
-// Side 1 throws side 0, which the list holds first: at the release the held
-// fighter is already in its reaction, so it never lands in the pose it was
-// held in (a landing no motion takes, which the object loop cut off after
-// 32 passes), and it has gone behind its thrower in the update list.
+// The list holds side 0 first, whichever side throws. At the release the
+// held fighter is already in its reaction, so it never lands in the pose it
+// was held in (a landing no motion takes, which the object loop cut off
+// after 32 passes), and it is behind its thrower in the update list: a
+// thrown side 0 has gone there, a thrown side 1 stays there.
 TEST(ThrowDamageTest, TheReleaseStartsTheReactionAndListsTheThrownFighterAfterItsThrower) {
     for (const ThrowCase& c : kThrows) {
-        SCOPED_TRACE(c.thrower);
-        ThrowBattle fight{1 - c.thrower};
-        g_loopGuards = 0;
-        const auto guard = g_BtlLoopServices.debugMessage;
-        g_BtlLoopServices.debugMessage = [](const char*) { ++g_loopGuards; };
-        ASSERT_TRUE(fight.StartThrow(1)) << fight.battle.Error();
-        PLAYER_DATA& thrower = BattleHarness::Fighter(1);
-        PLAYER_DATA& held = BattleHarness::Fighter(0);
-        EXPECT_LT(ListIndex(held), ListIndex(thrower));
+        SCOPED_TRACE(c);
+        ThrowBattle fight{c};
+        const LoopGuardCounter guards;
+        ASSERT_TRUE(fight.StartThrow()) << fight.battle.Error();
+        PLAYER_DATA& thrower = fight.Thrower();
+        PLAYER_DATA& held = fight.Held();
+        EXPECT_LT(ListIndex(BattleHarness::Fighter(0)), ListIndex(BattleHarness::Fighter(1)));
         bool released = false;
         for (int32_t i = 0; i < kThrowFrames && !released; ++i) {
             const bool wasHeld = thrower.captureLink == &held;
@@ -174,8 +202,43 @@
         EXPECT_NE(held.boundPending.kind, kReactionNone) << "the reaction began with the release";
         EXPECT_GT(ListIndex(held), ListIndex(thrower));
         for (int32_t i = 0; i < kThrowFrames; ++i) fight.battle.Step();
-        EXPECT_EQ(g_loopGuards, 0);
-        g_BtlLoopServices.debugMessage = guard;
+        EXPECT_EQ(guards.count, 0);
+    }
+}
+
+// Plays `count` frames; of each, whether the throw holds, whether the held
+// fighter is listed after its thrower, its life and both positions.
+std::vector<std::vector<int32_t>> PlayFrames(ThrowBattle& fight, int32_t count) {
+    const PLAYER_DATA& thrower = fight.Thrower();
+    const PLAYER_DATA& held = fight.Held();
+    std::vector<std::vector<int32_t>> frames;
+    for (int32_t i = 0; i < count; ++i) {
+        fight.battle.Step();
+        frames.push_back({fight.Holds(), ListIndex(held) > ListIndex(thrower), held.hp, held.posX, held.posY,
+                          thrower.posX, thrower.posY});
+    }
+    return frames;
+}
+
+// A rollback into the hold brings the hold back, and the release and the
+// damage come again as they came the first time.
+TEST(ThrowDamageTest, AThrowRestoredInTheHoldPlaysTheSameAgain) {
+    for (const ThrowCase& c : kThrows) {
+        SCOPED_TRACE(c);
+        ThrowBattle fight{c};
+        ASSERT_TRUE(fight.StartThrow()) << fight.battle.Error();
+        const int32_t full = fight.Held().hp;
+        int32_t frames = 0;
+        for (; frames < kThrowFrames && !fight.Holds(); ++frames) fight.battle.Step();
+        ASSERT_TRUE(fight.Holds());
+        std::vector<uint8_t> snapshot;
+        ASSERT_TRUE(fight.battle.Save(snapshot));
+        const auto first = PlayFrames(fight, kThrowFrames - frames);
+        ASSERT_TRUE(fight.battle.Load(snapshot));
+        EXPECT_TRUE(fight.Holds()) << "the hold is back";
+        EXPECT_EQ(PlayFrames(fight, kThrowFrames - frames), first);
+        EXPECT_FALSE(fight.Holds());
+        EXPECT_EQ(fight.Held().hp, full - c.damage);
     }
 }
 
